appointment-writer reports success when its COUNT argument makes no sense. With COUNT given as "2O", "-5" or a number too large for an int, it saves the appointment not even once and still exits with 0, so a concurrency test started with a mistyped count can pass without any competing writes. Such a COUNT should be refused as wrong usage: exit code 2, before the calendar folder is opened. For wrong arguments, stderr should also say what is wrong, ahead of the usage line. Valid counts, including an explicit 0, must keep working.

The program takes COUNT from `args[4].toInt()` and never asks whether the conversion worked. `QString::toInt` returns 0 for text it cannot convert, and that 0 goes straight into the loop condition `i < count`. The loop body then never runs, no save happens, and nothing throws, so as long as the folder opens and the item is found, the exit code is 0. A negative number converts properly but has the same effect, because `0 < -5` is false from the start.

This matters more here than in an ordinary tool, because the program exists to compete with other writers for one appointment. A test that starts it probably looks at the exit code and then at what the file holds. If the writer silently does nothing, the exit code claims that the competing saves took place. Checks on the resulting properties may catch that, but the failure would then point at the calendar code and not at the mistyped argument.

Two inputs show the difference. For "2O", with a letter O, the present code gets `count` 0, opens the folder, looks up the item, skips the loop and exits with 0. With the new check, `toInt(&ok)` sets `ok` to false, `saveCount` gives no value, and the program prints that COUNT is no usable number of saves, followed by the usage line, and exits with 2. For "20", both versions get 20 and run the loop for `i` from 0 to 19. The text "3000000000" behaves like "2O", since it does not fit an int and `toInt` reports that through the same flag.

I keep an explicit "0" valid. It converts cleanly and asks for zero saves, which is exactly what the program then does, while still checking that the folder opens and the item is there. Refusing it would change the result for a caller who passes it on purpose. So the limit is `count < 0`, and it is the `ok` flag that separates a real 0 from the 0 that stands for a failed conversion. Simply testing for `count <= 0` would be shorter, but it would mix up those two cases.

The refusal belongs with the other argument checks and not inside the `try` block. Throwing a `vb::Error` there would end in exit code 1, which the header comment reserves for a failure of the work itself, whereas the existing argument check already returns 2. Checking before `openCalendar` also means that a bad count is reported as such even when the folder is wrong too. As there are now three ways to get the arguments wrong, I put the message, the usage line and the return value into one small function, `usageError`. The usage line keeps its wording, and a line naming the problem comes before it. That extra line also appears for a wrong number of arguments or an unknown role, whose exit code stays 2.

The order of the checks needs some care. The size test has to return before `args[3]` and `args[4]` are read, so it stands alone at the top. `subject` can then be computed first and reused in the role check, which accepts the same two words as before. The loop reads `*count`, which is safe because an empty optional has already led to a return. The header comment should state the range of COUNT and the exit code 2, as today it mentions only the exit code 1.

A test should start the program with "2O", "-5", "3000000000" and an empty COUNT, and expect exit code 2 with the calendar file unchanged byte for byte. It should also run it with "0" on an existing item and expect exit code 0 and an unchanged file. One run with a small positive count, such as 3, should still leave the properties `s0` to `s2` and the subject "Subject 2" when no other writer is at work.

@@ -7,7 +7,8 @@
 // that one item object, so every save starts from a copy read long before. ROLE "subject"
 // adds the text user property s<i> and sets the subject to "Subject <i>" in save i; ROLE
 // "body" adds the number user property b<i>, the category cat<i> and sets the body to
-// "Body <i>". Exits with 1 at the first failure.
+// "Body <i>". COUNT is a whole number from 0 up. Exits with 1 at the first failure, and with 2,
+// before the folder is opened, when the arguments are wrong.
 #include "platform/outlook/appointmentitem.h"
 #include "platform/outlook/constants.h"
 #include "platform/outlook/folder.h"
@@ -19,16 +20,37 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Tells what is wrong with the arguments and how they go; gives the exit code for it.
+int usageError(const QString& problem) {
+    std::fprintf(stderr, "appointment-writer: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: appointment-writer FOLDER FILE subject|body COUNT\n");
+    return 2;
+}
+
+// The number of saves that COUNT asks for; none for text that is no whole number, is below 0
+// or does not fit an int (toInt alone gives 0 for what it cannot convert).
+std::optional<int> saveCount(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0) return std::nullopt;
+    return count;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5 || (args[3] != QLatin1String("subject") && args[3] != QLatin1String("body"))) {
-        std::fprintf(stderr, "usage: appointment-writer FOLDER FILE subject|body COUNT\n");
-        return 2;
-    }
+    if (args.size() != 5) return usageError(QStringLiteral("4 arguments are needed"));
     const bool subject = args[3] == QLatin1String("subject");
-    const int count = args[4].toInt();
+    if (!subject && args[3] != QLatin1String("body"))
+        return usageError(QStringLiteral("the role is neither subject nor body: ") + args[3]);
+    const std::optional<int> count = saveCount(args[4]);
+    if (!count) return usageError(QStringLiteral("COUNT is no usable number of saves: ") + args[4]);
     try {
         auto folder = outlook::Folder::openCalendar(args[1]);
         auto items = folder->Items();
@@ -40,7 +62,7 @@
         if (!item) throw vb::Error(outlook::err::ObjectNotFound, QStringLiteral("the folder holds no item in ") + args[2]);
         const QString separator =
             win::GetLocaleInfo(win::LOCALE_USER_DEFAULT, win::LOCALE_SLIST).value_or(QStringLiteral(","));
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < *count; ++i) {
             if (subject) {
                 item->UserProperties().Add(QStringLiteral("s%1").arg(i), outlook::olText)->setValue(QStringLiteral("s%1").arg(i));
                 item->setSubject(QStringLiteral("Subject %1").arg(i));
